The event tests check WaitEvent far more closely than PollEvent. Zone corners, overlapping zones, the middle button, lower-case keys and scripted clicks that must not pair are tabled for WaitEvent but not for PollEvent. The position and button that PollEvent reports are checked for one right click and one key. Some checks are also too weak to notice a wrong zone: the double-click table asks only whether some zone was hit, and a click at 999,999 is followed by the very key it could wrongly produce. Please close these gaps without losing any existing check.

The program has two functions that resolve input against hot zones, WaitEvent and PollEvent, and screens can use either. What they should agree on is large: which zone a click hits, which zone wins in an overlap, how keys match, and when a scripted second press is a double click. What they differ on is small, mainly what happens to input that matches no zone and how a pending key ranks against a pending click. The tests ought to reflect that split, and at present they do not.

In the `Events` table every row names one function. The rows for corners, the overlap at (45, 25), the right and middle buttons, a lower-case key and two separate clicks all carry `Wait::kWaitEvent`. PollEvent has its own rows for the up arrow and for a double click on the arrow's button, but it has none for those other rules. If PollEvent resolved the overlap to 'B', this table would not notice.

The obvious repair is to copy the WaitEvent rows with `Wait::kPollEvent`, but then each rule is stated twice and the copies can drift apart. I prefer to state a shared rule once and run it through both functions. `testing::Combine` does this: one generator yields the two `Wait` values, the other yields the cases, and the test unpacks the tuple. It needs `<tuple>` for `std::tuple` and `std::get`.

Not every row can move to the shared table. A row where input is dropped, such as "click 300 300" followed by "key q", gives WaitEvent one event, while PollEvent answers `kNoKey` for the click. Those rows stay in `Events`, each tied to its function. The hold rows stay there as well. `HeldButtonRepeats` reads a key after the hold ends, and `PollHeld` stops at the last repeat, so the tests do not yet settle what PollEvent returns right after a hold. I do not want to assert something I would only be guessing. The row without a mouse also stays with WaitEvent for the same reason.

The two PollEvent rows that leave `Events` keep their checks. "key Up" giving extended 72 is the first event of `ExtendedUpIsNotH`, which PollEvent now runs, and that row goes on to check that "key h" gives 'H'. The double click at (120, 110) becomes a shared row, so WaitEvent has to answer it as well. The first seven WaitEvent rows, the scripted double click, the two separate clicks and the key right after a click all keep their scripts and expected events.

The existing row `ClickOnNothingIsDropped` has a quieter weakness. Its script is "click 300 300", "click 999 999", "key q", and it expects the single event 'Q'. The keys without a rectangle sit on `kOffScreen`, which is 999, and 'Q' is one of them. If a click at (999, 999) did reach that zone, WaitEvent would return 'Q' for the click, and the row would pass exactly as it does when the click is dropped.

I leave that row alone and put a sharper one beside it: "click 999 999" followed by "click 20 15", expecting 'A'. If the first click matched the off-screen zone, the result would be 'Q' and the test would fail. For PollEvent the single line "click 999 999" must give `kNoKey`. Both expectations rest on the documented promise that no click reaches the off-screen rectangle. I also want PollEvent to go on correctly after answering `kNoKey`, so "key z" then "key q" expects `kNoKey` and 'Q', and a click at (300, 300) followed by one at (20, 15) expects `kNoKey` and 'A'.

The `Pairs` table has a similar looseness. Its check compares `PollEvent(zones, info) != kNoKey` with `c.second_x < 300`, so it asks only whether some zone was hit, and its own comment warns that new rows must respect that convention. Take the row with the second press at (30, 25) and a gap of 1.2 intervals. If PollEvent returned 'B' there with `double_click` false, then 'B' differs from `kNoKey`, 30 is below 300, and both checks pass. When the row carries a full `Expected` instead, it demands 'A' and fails on 'B'.

With the key stored in the row, the rule about x = 300 disappears, and so does the comment explaining it. Two more rows become worth having. A second press at (45, 25) lies in both 'A' and 'B'; the first added zone wins, so it is still on the zone of the first press and must be a double click with key 'A'. A second press at (120, 110) lands on the arrow's button and must come back as extended 72 without the double-click flag. Both use a gap of 0.1 intervals, so time cannot be what separates them.

PollEvent's report of position and button is what a screen needs when the exact point matters, and it is thinly covered. The present test checks a right click at (70, 35) with button 1 and then a key, which keeps the position and sets button to 3. No check covers the values 0 and 2, nor two clicks at different points of the same zone. I turn this test into a table of its own, and its two events become the row `KeyKeepsThePoint` with the same eight values.

The other rows follow from what is already promised. Left, right and middle must give 0, 1 and 2 with their own points. Clicks on two opposite corners of 'A' must report (10, 10) and (50, 30) although the key is the same. Both halves of a double click carry the same point and button 0. A key before any click leaves `x` and `y` at the 0 that `EventInfo` starts with, because a key event does not touch them. I leave the button during a hold out, since I would have to guess its value. WaitEvent stays out of this table too, because the contract written down for position names PollEvent.

With more suites comparing the same flags, the comparison should live in one place. A small function compares the key, `extended`, `held` and `double_click` with an `Expected`, and another picks WaitEvent or PollEvent from a `Wait`. `WhileBusy` used to check that `held` is false separately; its rows leave `held` at its default of false, so the shared comparison still checks it. Passing the function's result and `info` in the same call is safe, because `info` is taken by reference and is read only after all arguments have been evaluated.

One `EventInfo` still serves a whole script, so a flag left over from an earlier event shows up in the next one. In `ClickedArrowZoneIsExtended` there is a single event, but `ExtendedUpIsNotH` returns an extended key followed by a plain one, and under PollEvent it now also proves that `extended` is cleared. The position table relies on the same sharing: without it, a key could not be seen to keep the point of the click before it.

The change touches tests alone, and the behaviour of the program stays as it is. What somebody running the tests will notice is that the shared cases carry new names, prefixed with the function they run, and that the position test now appears as several cases. The expectations come from the existing rows and from the documented contracts of the two functions and the input layer. The middle button under PollEvent is the least directly covered today, but `EventInfo` documents 2 as its value, so a failure there would point to a real defect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Runs WaitEvent and PollEvent against one fixed set of hot zones and compares the returned key
-// and the EventInfo flags with tables. Events makes one call per expected event, WhileBusy
-// delivers input before a single call, and Pairs feeds two presses with a chosen time between
-// them; the remaining tests cover holds, calibration, pointer nesting and flushing. Input comes
+// and the EventInfo flags with tables. BothWaits and Events make one call per expected event, the
+// first for what the two functions answer alike and the second for what belongs to one of them.
+// WhileBusy delivers input before a single call, Pairs feeds two presses with a chosen time between
+// them, and PollReports compares the position and the button PollEvent gives; the remaining tests
+// cover holds, calibration, pointer nesting and flushing. Input comes
 // from a script or is fed directly with its own timestamps. StartScript has to run first in a
 // test, since it resets the keyboard, the mouse and the global DoubleClickCount; a test that
 // calibrates does so after it.
@@ -72,11 +75,21 @@
   DoubleClickCount = 200;
 }
 
-class Events : public testing::TestWithParam<EventCase> {};
-
-TEST_P(Events, ResolveToTheExpectedZones) {
-  const EventCase& c = GetParam();
-  StartScript(c.script);
+uint8_t NextEvent(Wait wait, const HotZoneList& zones, EventInfo& info) {
+  return wait == Wait::kWaitEvent ? WaitEvent(zones, info) : PollEvent(zones, info);
+}
+
+// Compares the key and every flag, so that no table can leave one of them out.
+void ExpectEvent(uint8_t key, const EventInfo& info, const Expected& expected) {
+  EXPECT_EQ(key, expected.key);
+  EXPECT_EQ(info.extended, expected.extended);
+  EXPECT_EQ(info.held, expected.held);
+  EXPECT_EQ(info.double_click, expected.double_click);
+}
+
+// Runs a script through one of the two functions, with one call per expected event.
+void ExpectScriptedEvents(Wait wait, const char* script, const std::vector<Expected>& events) {
+  StartScript(script);
   const HotZoneList zones = Zones();
   // One info serves all the calls, so a flag that is not cleared shows up in the next event: after
   // "hold 20 15 3" the 'Q' must come back with held false.
@@ -84,46 +97,77 @@
   // Input that WaitEvent drops has no entry of its own. "key z", "key Down", "key q" expects the
   // single event 'Q', because the wait goes on until something matches a zone; PollEvent answers
   // kNoKey for the same unbound key.
-  for (size_t i = 0; i < c.events.size(); ++i) {
-    const Expected& e = c.events[i];
-    const uint8_t key = c.wait == Wait::kWaitEvent ? WaitEvent(zones, info) : PollEvent(zones, info);
+  for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_EQ(key, e.key);
-    EXPECT_EQ(info.extended, e.extended);
-    EXPECT_EQ(info.held, e.held);
-    EXPECT_EQ(info.double_click, e.double_click);
+    ExpectEvent(NextEvent(wait, zones, info), info, events[i]);
   }
 }
 
-// A dclick line gives two events, the first plain and the second flagged as a double click. A hold
-// line with count 3 gives the press and then three held repeats, unless it is on empty space,
-// where nothing is reported.
+// A script that both functions answer with the same events: all of its input matches a zone, so
+// there is nothing for WaitEvent to drop or for PollEvent to answer with kNoKey.
+struct SharedCase {
+  const char* name;
+  const char* script;
+  std::vector<Expected> events;  // one per call, in order
+};
+
+class BothWaits : public testing::TestWithParam<std::tuple<Wait, SharedCase>> {};
+
+TEST_P(BothWaits, ResolveAlike) {
+  const SharedCase& c = std::get<1>(GetParam());
+  ExpectScriptedEvents(std::get<0>(GetParam()), c.script, c.events);
+}
+
+// A dclick line gives two events, the first plain and the second flagged as a double click.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BothWaits,
+    testing::Combine(
+        testing::Values(Wait::kWaitEvent, Wait::kPollEvent),
+        testing::Values(
+            SharedCase{"ClickOnAZone", "click 20 15\n", {{'A'}}},
+            SharedCase{"CornersAreInside", "click 10 10\nclick 80 40\n", {{'A'}, {'B'}}},
+            SharedCase{"OverlapFirstAddedWins", "click 45 25\n", {{'A'}}},
+            SharedCase{"EveryButtonClicks", "click 70 35 right\nclick 20 15 middle\n", {{'B'}, {'A'}}},
+            SharedCase{"ClickedArrowZoneIsExtended", "click 120 110\n", {{72, true}}},
+            SharedCase{"LowerCaseKeyMatches", "key q\n", {{'Q'}}},
+            SharedCase{"ExtendedUpIsNotH", "key Up\nkey h\n", {{72, true}, {'H'}}},
+            SharedCase{"DoubleClick", "dclick 20 15\n", {{'A'}, {'A', false, false, true}}},
+            SharedCase{"DoubleClickOnTheArrow", "dclick 120 110\n",
+                       {{72, true}, {72, true, false, true}}},
+            SharedCase{"ClicksAreNotADoubleClick", "click 20 15\nclick 20 15\n", {{'A'}, {'A'}}},
+            SharedCase{"KeyRightAfterAClickIsKept", "click 20 15\nkey q\n", {{'A'}, {'Q'}}})),
+    [](const testing::TestParamInfo<BothWaits::ParamType>& info) {
+      const bool waits = std::get<0>(info.param) == Wait::kWaitEvent;
+      return std::string(waits ? "WaitEvent" : "PollEvent") + std::get<1>(info.param).name;
+    });
+
+class Events : public testing::TestWithParam<EventCase> {};
+
+TEST_P(Events, ResolveToTheExpectedZones) {
+  const EventCase& c = GetParam();
+  ExpectScriptedEvents(c.wait, c.script, c.events);
+}
+
+// A hold line with count 3 gives the press and then three held repeats, unless it is on empty
+// space, where nothing is reported. The point 999 999 is where the keys without a rectangle sit;
+// no click may reach them there, so what follows such a click must not be one of those keys.
 INSTANTIATE_TEST_SUITE_P(
     Table, Events,
     testing::Values(
-        EventCase{"ClickOnAZone", Wait::kWaitEvent, "click 20 15\n", {{'A'}}},
-        EventCase{"CornersAreInside", Wait::kWaitEvent, "click 10 10\nclick 80 40\n", {{'A'}, {'B'}}},
-        EventCase{"OverlapFirstAddedWins", Wait::kWaitEvent, "click 45 25\n", {{'A'}}},
-        EventCase{"EveryButtonClicks", Wait::kWaitEvent, "click 70 35 right\nclick 20 15 middle\n",
-                  {{'B'}, {'A'}}},
-        EventCase{"ClickedArrowZoneIsExtended", Wait::kWaitEvent, "click 120 110\n", {{72, true}}},
-        EventCase{"LowerCaseKeyMatches", Wait::kWaitEvent, "key q\n", {{'Q'}}},
-        EventCase{"ExtendedUpIsNotH", Wait::kWaitEvent, "key Up\nkey h\n", {{72, true}, {'H'}}},
         EventCase{"UnboundKeyIsDropped", Wait::kWaitEvent, "key z\nkey Down\nkey q\n", {{'Q'}}},
         EventCase{"ClickOnNothingIsDropped", Wait::kWaitEvent, "click 300 300\nclick 999 999\nkey q\n",
                   {{'Q'}}},
-        EventCase{"DoubleClick", Wait::kWaitEvent, "dclick 20 15\n", {{'A'}, {'A', false, false, true}}},
-        EventCase{"ClicksAreNotADoubleClick", Wait::kWaitEvent, "click 20 15\nclick 20 15\n", {{'A'}, {'A'}}},
-        EventCase{"KeyRightAfterAClickIsKept", Wait::kWaitEvent, "click 20 15\nkey q\n", {{'A'}, {'Q'}}},
+        EventCase{"ClickWhereKeysSitIsDropped", Wait::kWaitEvent, "click 999 999\nclick 20 15\n", {{'A'}}},
         EventCase{"DoubleClickOnNothing", Wait::kWaitEvent, "dclick 300 300\nkey q\n", {{'Q'}}},
         EventCase{"HeldButtonRepeats", Wait::kWaitEvent, "hold 20 15 3\nkey q\n",
                   {{'A'}, {'A', false, true}, {'A', false, true}, {'A', false, true}, {'Q'}}},
         EventCase{"HeldOnEmptySpaceWaitsOn", Wait::kWaitEvent, "hold 300 300 5\nkey q\n", {{'Q'}}},
         EventCase{"PollClickOnNothing", Wait::kPollEvent, "click 300 300\n", {{kNoKey}}},
         EventCase{"PollUnboundKey", Wait::kPollEvent, "key z\n", {{kNoKey}}},
-        EventCase{"PollExtendedUpIsNotH", Wait::kPollEvent, "key Up\n", {{72, true}}},
-        EventCase{"PollDoubleClick", Wait::kPollEvent, "dclick 120 110\n",
-                  {{72, true}, {72, true, false, true}}},
+        EventCase{"PollClickWhereKeysSit", Wait::kPollEvent, "click 999 999\n", {{kNoKey}}},
+        EventCase{"PollUnboundKeyThenBoundKey", Wait::kPollEvent, "key z\nkey q\n", {{kNoKey}, {'Q'}}},
+        EventCase{"PollClickOnNothingThenOnAZone", Wait::kPollEvent, "click 300 300\nclick 20 15\n",
+                  {{kNoKey}, {'A'}}},
         EventCase{"PollHeld", Wait::kPollEvent, "hold 70 35 2\n", {{'B'}, {'B', false, true}, {'B', false, true}}},
         EventCase{"NoMouseKeysOnly", Wait::kWaitEvent, "mouse off\nkey q\nkey Up\nkey h\n",
                   {{'Q'}, {72, true}, {'H'}}}),
@@ -149,11 +193,7 @@
   for (int i = 0; i < c.commands; ++i) input::WaitForInput();
   const HotZoneList zones = Zones();
   EventInfo info;
-  const uint8_t key = c.wait == Wait::kWaitEvent ? WaitEvent(zones, info) : PollEvent(zones, info);
-  EXPECT_EQ(key, c.event.key);
-  EXPECT_EQ(info.extended, c.event.extended);
-  EXPECT_EQ(info.double_click, c.event.double_click);
-  EXPECT_FALSE(info.held);
+  ExpectEvent(NextEvent(c.wait, zones, info), info, c.event);
   EXPECT_FALSE(input::KeyWaiting());  // the key was taken either way
 }
 
@@ -182,7 +222,7 @@
   uint8_t interval;  // hundredths, as calibrated
   double gap;        // between the presses, in intervals
   uint16_t second_x, second_y;
-  bool double_click;
+  Expected second;  // what PollEvent gives for the second press
 };
 
 class Pairs : public testing::TestWithParam<PairCase> {};
@@ -205,20 +245,21 @@
   // to sleep for this.
   input::FeedButton(0, true, c.second_x, c.second_y, t + static_cast<uint64_t>(c.gap * c.interval * 10));
   input::FeedButton(0, false, c.second_x, c.second_y, t);
-  // In this table x = 300 is the one point outside the zones, so x below 300 stands for "hits a
-  // zone". A new row has to keep to that or change this check.
-  EXPECT_EQ(PollEvent(zones, info) != kNoKey, c.second_x < 300);
-  EXPECT_EQ(info.double_click, c.double_click);
-}
-
+  ExpectEvent(PollEvent(zones, info), info, c.second);
+}
+
+// The first press is always on A. (45, 25) lies in A and B and belongs to A, the zone added first,
+// so a second press there still completes the pair.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pairs,
-    testing::Values(PairCase{"QuarterSecondInside", 25, 0.8, 30, 25, true},
-                    PairCase{"QuarterSecondOutside", 25, 1.2, 30, 25, false},
-                    PairCase{"PatternEditorInside", 20, 0.8, 30, 25, true},
-                    PairCase{"PatternEditorOutside", 20, 1.2, 30, 25, false},
-                    PairCase{"OtherZone", 25, 0.1, 70, 35, false},
-                    PairCase{"NoZone", 25, 0.1, 300, 300, false}),
+    testing::Values(PairCase{"QuarterSecondInside", 25, 0.8, 30, 25, {'A', false, false, true}},
+                    PairCase{"QuarterSecondOutside", 25, 1.2, 30, 25, {'A'}},
+                    PairCase{"PatternEditorInside", 20, 0.8, 30, 25, {'A', false, false, true}},
+                    PairCase{"PatternEditorOutside", 20, 1.2, 30, 25, {'A'}},
+                    PairCase{"OverlapIsTheSameZone", 25, 0.1, 45, 25, {'A', false, false, true}},
+                    PairCase{"OtherZone", 25, 0.1, 70, 35, {'B'}},
+                    PairCase{"ArrowZone", 25, 0.1, 120, 110, {72, true}},
+                    PairCase{"NoZone", 25, 0.1, 300, 300, {kNoKey}}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 TEST(EventDetails, AThirdPressStartsAgainAndAKeyPartsTwoPresses) {
@@ -276,21 +317,53 @@
   }
 }
 
-TEST(EventDetails, PollEventReportsPositionAndButtonAndKeepsThemForKeys) {
-  StartScript("click 70 35 right\nkey q\n");
-  const HotZoneList zones = Zones();
-  EventInfo info;
-  EXPECT_EQ(PollEvent(zones, info), 'B');
-  EXPECT_EQ(info.x, 70);
-  EXPECT_EQ(info.y, 35);
-  EXPECT_EQ(info.button, 1);
-  EXPECT_EQ(PollEvent(zones, info), 'Q');
-  EXPECT_EQ(info.x, 70);
-  EXPECT_EQ(info.y, 35);
-  // A key leaves x and y as the last click set them, but button changes from 1, the right button,
-  // to 3.
-  EXPECT_EQ(info.button, 3);
-}
+// What PollEvent reports besides the key and the flags: the point of the click itself, not of its
+// zone, and the button (0 left, 1 right, 2 middle, 3 none).
+struct Report {
+  uint8_t key;
+  uint16_t x, y;
+  uint8_t button;
+};
+
+struct ReportCase {
+  const char* name;
+  const char* script;
+  std::vector<Report> events;  // one per call, in order
+};
+
+class PollReports : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(PollReports, PositionAndButton) {
+  const ReportCase& c = GetParam();
+  StartScript(c.script);
+  const HotZoneList zones = Zones();
+  // One info for the whole script, as a screen loop keeps it: a key event relies on the x and y
+  // that the click before it left there.
+  EventInfo info;
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    const Report& r = c.events[i];
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(PollEvent(zones, info), r.key);
+    EXPECT_EQ(info.x, r.x);
+    EXPECT_EQ(info.y, r.y);
+    EXPECT_EQ(info.button, r.button);
+  }
+}
+
+// A key leaves x and y as the last click set them, or at 0 when there was none, but button always
+// becomes 3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PollReports,
+    testing::Values(
+        ReportCase{"KeyKeepsThePoint", "click 70 35 right\nkey q\n", {{'B', 70, 35, 1}, {'Q', 70, 35, 3}}},
+        ReportCase{"EveryButton", "click 20 15\nclick 70 35 right\nclick 120 110 middle\n",
+                   {{'A', 20, 15, 0}, {'B', 70, 35, 1}, {72, 120, 110, 2}}},
+        ReportCase{"OppositeCornersOfOneZone", "click 10 10\nclick 50 30\n",
+                   {{'A', 10, 10, 0}, {'A', 50, 30, 0}}},
+        ReportCase{"BothHalvesOfADoubleClick", "dclick 30 25\n", {{'A', 30, 25, 0}, {'A', 30, 25, 0}}},
+        ReportCase{"KeyBeforeAnyClick", "key q\nclick 20 15\nkey Up\n",
+                   {{'Q', 0, 0, 3}, {'A', 20, 15, 0}, {72, 20, 15, 3}}}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(EventDetails, WithoutAMouseMouseOperationsDoNothing) {
   StartScript("mouse off\nkey q\n");
